The qsa command always turns the whole raw file into one animation. To build an animation from part of a longer recording, a user has to cut the raw file with another tool first and work out byte offsets from the frame size.

Add an option `--frames FIRST-LAST` that picks a run of frames from the file, counted from 0 with both ends included. `FIRST-` should mean from that frame to the end. A malformed range should give the usage text, and a range the file does not cover should be refused with a message. Without the option, the command keeps using the whole file.

The loop that fills `spec.Frames` starts with `at` at 0 and runs until `frames.size()` in steps of `picture`, so every frame in the raw file goes into the animation. Nothing in the command line can narrow that down. A user who wants a short loop out of a long capture has to prepare a second raw file, which means multiplying width, height and frame number by hand. The command already knows `picture`, so it is the natural place for that arithmetic.

I want the selection in `Qsa_Command` and not in `QsaAnimationSpec`. The spec takes a list of frames, and other writers such as the campaign and score art tools build their own specs, so they can already choose which frames they put in. Only the command starts from one flat file. If the frames are selected before `Make_Qsa_Animation` is called, the deltas should need no special handling. The loop delta then leads back to the first selected frame, and with `--no-first-frame` that same frame is the one the target is expected to hold already.

For the syntax I take `FIRST-LAST`, zero-based and inclusive, because the frames are indexed from 0 in this code and an inclusive end reads naturally with a dash. An open end, `FIRST-`, saves the user from having to know the frame count. I considered a first frame plus a count, but that needs a subtraction whenever someone notes down where a sequence starts and stops. A bare number without a dash is rejected, since it could mean either a single frame or a starting point.

Parsing needs slightly more care than the one-line `sscanf` calls used for the other values. The first scan reads the number and the dash, and uses `%n` to record where the dash ended. If the dash is missing, `used` stays 0 and the text is refused. If the text ends there, the range is open. Otherwise a second scan reads the last frame and tries to read one more character, so `1-3x` yields two conversions instead of one and fails. A negative first frame, or a last frame below the first, fails as well. All of these clear `ok` and lead to the existing usage text and return value 2.

Whether the range fits can only be known once the file is read, so that check comes after the test for a whole number of frames. `count` is the file size divided by `picture`, and `end` is either `count` or one past the last frame. Refusing `end > count` is better than clamping it, because a silently shortened animation would hide a wrong number or a wrong input file. An open range that starts at or beyond `count` is caught by `first >= end`. Both cases print the highest frame number available and return 1, like the size check just above.

Take a file of 40 bytes with `--size 4x2`, so `picture` is 8 and the file holds 5 frames. Today the loop visits `at` 0, 8, 16, 24 and 32, and adding `--frames 1-3` probably leaves two extra words among the paths, which trips `paths.size() != 2` and prints the usage. With the option, `first` is 1 and `end` is 4, so `at` takes 8, 16 and 24 and three frames go in. `--frames 3-` gives `at` 24 and 32.

On the same file, `--frames 4-5` makes `end` 6, which is above 5, so the command reports that the file has frames 0 to 4 and writes nothing. Without the option, `First` is 0 and `Last` is -1, so `first * picture` is 0 and `end * picture` equals the file size. The loop bounds are then the same as today.

A test should run the command on a small raw file and compare the output for `1-3` with the output for a file holding just those three frames. It should also pin down the open range, a range of one frame such as `2-2`, the refusal of `4-5` with return value 1, and return value 2 for `3`, `3-1` and `1-3x`. The usage text and the description at the top need to mention the range too.

@@ -2,8 +2,8 @@
  * Turns a list of equal-sized frames into a QSA animation: header, offset table, optional palette,
  * then the packed deltas. Make_Qsa_Animation XORs each frame with the one before, packs the
  * results, and searches for the smallest delta area, from a lower bound up, in which they all
- * unpack in place. Qsa_Command fills the spec from the command line, cuts one raw file into frames
- * and writes the result.
+ * unpack in place. Qsa_Command fills the spec from the command line, cuts one raw file into frames,
+ * keeps the range of them asked for and writes the result.
  */
 #include "tools/qsa_writer.h"
 
@@ -50,6 +50,25 @@
         if (size_t(n) != raw[i].size() || std::memcmp(buffer.data(), raw[i].data(), raw[i].size()) != 0) return false;
     }
     return true;
+}
+
+// The frames of the raw file that go into the animation, counted from 0, both ends included.
+struct FrameRange {
+    int32_t First = 0;
+    int32_t Last = -1;  // -1: up to the end of the file
+};
+
+// Reads "FIRST-LAST", or "FIRST-" for a range that runs to the end of the file.
+bool Parse_Frame_Range(const char* text, FrameRange& range)
+{
+    range = FrameRange{};
+    // used stays 0 unless the dash is there.
+    int used = 0;
+    if (std::sscanf(text, "%d-%n", &range.First, &used) != 1 || used == 0 || range.First < 0) return false;
+    if (text[used] == '\0') return true;
+    // A second conversion means that something follows the number.
+    char extra = 0;
+    return std::sscanf(text + used, "%d%c", &range.Last, &extra) == 1 && range.Last >= range.First;
 }
 
 }  // namespace
@@ -144,6 +163,7 @@
 {
     QsaAnimationSpec spec;
     const char* palette_path = nullptr;
+    FrameRange range;
     std::vector<const char*> paths;
     bool ok = true;
     for (int i = 0; i < argc && ok; ++i) {
@@ -156,6 +176,8 @@
             ok = std::sscanf(argv[++i], "%d,%d", &spec.X, &spec.Y) == 2;
         } else if (word == "--palette" && i + 1 < argc) {
             palette_path = argv[++i];
+        } else if (word == "--frames" && i + 1 < argc) {
+            ok = Parse_Frame_Range(argv[++i], range);
         } else if (word == "--no-loop") {
             spec.Loop = false;
         } else if (word == "--no-first-frame") {
@@ -170,7 +192,7 @@
     if (!ok || paths.size() != 2 || spec.Width <= 0 || spec.Height <= 0) {
         std::fprintf(stderr,
                      "usage: kvdata qsa FRAMES OUT --size WxH [--at X,Y] [--palette PAL] [--no-loop]"
-                     " [--no-first-frame] [--xor-first]\n");
+                     " [--no-first-frame] [--xor-first] [--frames FIRST-[LAST]]\n");
         return 2;
     }
     Bytes frames;
@@ -182,7 +204,16 @@
         std::fprintf(stderr, "kvdata: %s is not a whole number of %dx%d frames\n", paths[0], spec.Width, spec.Height);
         return 1;
     }
-    for (size_t at = 0; at < frames.size(); at += picture) {
+    // A range that reaches past the file is refused rather than cut short, as it points to a wrong
+    // number or a wrong file.
+    const size_t count = frames.size() / picture;
+    const size_t first = size_t(range.First);
+    const size_t end = range.Last < 0 ? count : size_t(range.Last) + 1;
+    if (first >= end || end > count) {
+        std::fprintf(stderr, "kvdata: %s has frames 0 to %zu, which does not cover the range\n", paths[0], count - 1);
+        return 1;
+    }
+    for (size_t at = first * picture; at < end * picture; at += picture) {
         spec.Frames.emplace_back(frames.begin() + long(at), frames.begin() + long(at + picture));
     }
     if (palette_path && !Read_Host_File(palette_path, spec.Palette)) return 1;
